`textes_fenetre_principale` carries out its steps inline: captioning the menus, setting up the mode tabs, and writing the page pickers' tooltips and the frames picker's "No HTML pages with frame" message. That message is rewritten inside the very loop that is still comparing it, so the loop can match its own result and write twice. Please restructure the function so that these three jobs each stand on their own, and so that the message is recognised first and then written at most once. Captions, tooltips, tab behaviour and the order of the steps must stay as they are.

`textes_fenetre_principale` runs when the main window loads and again from the configuration code after a change of language. It therefore has to work on a fresh window and on one that is already in use. Today its body goes through the menu table, disables `selectionTout`, sets the window title, builds the tabs' button group, captions three toolbars, and handles the two page pickers. The longer jobs are written out in full between one-line calls, so the sequence is hard to see.

The part that most needs care is the end of the picker block. When `Combo3` has no current index, the code loops over the languages, compares `currentText()` with the text of number 466 in each one, and calls `setEditText` as soon as one matches. The loop does not stop there. The next pass reads `currentText()` again, and by then that is the text the loop itself has just written.

Take a picker that shows the French message while the interface language has become English. At `langue` 1 the text equals id 1466, so the English text is written. At `langue` 2 the text now equals id 2466, so the same English text is written a second time. The result on screen is right, but only because the second write repeats the first. With the new code, the comparison succeeds at id 1466, the search ends, and `setEditText` is called once with the English text.

In the other direction, from German to French, the present loop matches at `langue` 3, writes the French text, and finds nothing more at 4 and 5, provided the French wording differs from those two. So the number of writes depends on how the languages are numbered, which nobody would expect from reading the code. In the new code there is one write in this case too, and the text is the same as before.

A `break` after the write would cure the repetition alone. I prefer to separate the question from the action: `est_texte_traduit` answers whether a string is the text of a given number in one of the languages, and the caller decides what to do about it. That function takes its string once and touches no widget, so nothing can change underneath the comparison. It also leaves the condition on `Combo3` readable in one statement: no entry is selected, and the shown text is our message.

The other two jobs move out in the same way. `textes_menus` takes the window as a const reference, because it only needs `action_nommee`, and it keeps the two existing rules: an element whose number is 0 is passed over, and a name without an action is ignored. `preparer_onglets` keeps the exclusive policy, the checkable flag, the group membership and the call that makes button 4 visible, in that order. I leave the tab tooltips to the `textes_barre` call that follows, so that the calls for the three toolbars still look alike in the main function.

I considered running the tab set-up only once, at window creation, since a language change does not alter a button group. That would move the responsibility to another part of the program, and the documented contract of this function includes the button group. Repeating the set-up should be harmless, because Qt does not add an action twice to the same group. So it stays part of this function, under a name that says what it does.

The present condition tests `c.Combo3` for null, but the statement just above it already calls `setToolTip` through the same pointer. The test protects nothing, so I do not carry it over into `textes_selecteurs`. The check on `c.StatusBar1` is a different matter: no earlier statement in that block dereferences that pointer, so it remains as it stands.

The tooltip numbers 158 and 157 are bare, and they run in the opposite order to the pickers: `Combo2` has 158 and `Combo3` has 157. Such a pair invites a mistaken correction. I give both numbers names beside `texte_sans_cadres`, so that the pairing is visible as deliberate where all the picker text numbers are kept.

The order of effects is what I watch most closely. The menus still come before `selectionTout` is disabled and before the title is set; the tabs are still prepared before their tooltips; the pickers are still handled after the preview toolbar and before the status panels are translated. The controls are passed by const reference, which still allows calls on the widgets they point to. A page selected in `Combo3` has an index of 0 or more and is left alone, and so is any text that is not the message in one of the languages.

A test should put the message in `Combo3` in one language with no current index, switch `langue_interface`, call the function, and expect the message in the new language. French to English is the most useful pair, because that is where the present loop writes twice. A second case should show that an unrelated text in the picker survives the call, and a third that a selected entry does. The existing checks on captions, tooltips and tabs should hold without adjustment, since none of those values change.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr int texte_sans_cadres = 466;  // "No HTML pages with frame"
+// Text numbers of the page pickers.
+constexpr int texte_bulle_combo2 = 158;  // tooltip of Combo2
+constexpr int texte_bulle_combo3 = 157;  // tooltip of Combo3
+constexpr int texte_sans_cadres = 466;   // "No HTML pages with frame"
+
+// Captions of the menu tree, from its table; the separators have none.
+void textes_menus(const FenetrePrincipale& fenetre) {
+  for (const ElementMenu& e : elements_menu_principal()) {
+    if (e.numero_texte == 0) continue;
+    if (QAction* action = fenetre.action_nommee(QString::fromUtf16(e.nom)))
+      action->setText(texte_langue(e.numero_texte));
+  }
+}
 
 // Tooltips of a toolbar's buttons from their text numbers (0: the tutorial
 // button's literal).
@@ -33,6 +45,33 @@
     bouton->setText(texte);
     bouton->setToolTip(texte);
   }
+}
+
+// The mode tabs: a button group, one pressed at a time; flat buttons.
+void preparer_onglets(const ControlesMenuGeneral& c) {
+  c.groupe_onglets->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  for (QAction* onglet : c.Toolbar_tabstrip.boutons) {
+    onglet->setCheckable(true);
+    c.groupe_onglets->addAction(onglet);
+  }
+  c.Toolbar_tabstrip.bouton(4)->setVisible(true);
+}
+
+// Whether `texte` is the text of this number in any of the languages.
+bool est_texte_traduit(const QString& texte, int numero) {
+  for (int langue = langue_francais; langue <= langue_espagnol; ++langue)
+    if (texte == texte_fixe(langue * 1000 + numero)) return true;
+  return false;
+}
+
+// Tooltips of the two page pickers, and the frames picker's "No HTML pages
+// with frame", in whatever language it was written.
+void textes_selecteurs(const ControlesMenuGeneral& c) {
+  c.Combo2->setToolTip(texte_langue(texte_bulle_combo2));
+  c.Combo3->setToolTip(texte_langue(texte_bulle_combo3));
+  if (c.Combo3->currentIndex() < 0 &&
+      est_texte_traduit(c.Combo3->currentText(), texte_sans_cadres))
+    c.Combo3->setEditText(texte_langue(texte_sans_cadres));
 }
 
 void ajuster_deroulant(QComboBox* combo) {
@@ -55,36 +94,18 @@
   if (!fenetre) return;
   ControlesMenuGeneral& c = fenetre->controles();
 
-  for (const ElementMenu& e : elements_menu_principal()) {
-    if (e.numero_texte == 0) continue;
-    if (QAction* action = fenetre->action_nommee(QString::fromUtf16(e.nom)))
-      action->setText(texte_langue(e.numero_texte));
-  }
+  textes_menus(*fenetre);
   c.selectionTout->setEnabled(false);
   fenetre->setWindowTitle(texte_fixe(id_fixe::nom_programme));
 
-  // The mode tabs: a button group, one pressed at a time; flat buttons.
-  c.groupe_onglets->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (QAction* onglet : c.Toolbar_tabstrip.boutons) {
-    onglet->setCheckable(true);
-    c.groupe_onglets->addAction(onglet);
-  }
-  c.Toolbar_tabstrip.bouton(4)->setVisible(true);
+  preparer_onglets(c);
   textes_barre(c.Toolbar_tabstrip, BarrePrincipale::tabstrip);
 
   textes_barre(c.Toolbar_des_menus, BarrePrincipale::des_menus);
   c.Toolbar_des_menus.bouton(5)->setChecked(etat_principal().tutoriel_actif);
   textes_barre(c.Toolbar_resultat, BarrePrincipale::resultat);
 
-  c.Combo2->setToolTip(texte_langue(158));
-  c.Combo3->setToolTip(texte_langue(157));
-  // The frames picker's "No HTML pages with frame", in whatever language it
-  // was written.
-  if (c.Combo3 && c.Combo3->currentIndex() < 0) {
-    for (int langue = langue_francais; langue <= langue_espagnol; ++langue)
-      if (c.Combo3->currentText() == texte_fixe(langue * 1000 + texte_sans_cadres))
-        c.Combo3->setEditText(texte_langue(texte_sans_cadres));
-  }
+  textes_selecteurs(c);
   if (c.StatusBar1) c.StatusBar1->traduire_panneaux();
 
   dimensionner_porte_barres(fenetre->bandeau());
